Explorer is meant to refuse a view that does not fit and leave everything as it was, but some unusable input still gets through. A pasted centre, a saved picture's view and the Julia parameter are stored even when infinite or not a number. A saved view may also have a scale of 0, and a negative scale or zoom factor is accepted and gives a negative magnification. Refuse these cases before anything is stored. Negative scales and factors need an error that states the offending value; the existing overflow and underflow errors should stay as they are.

The rule that a view must fit lives in RefuseUnfit. It throws FloatingPointOverflow when either centre coordinate or the scale is not finite, and FloatingPointUnderflow when the scale is exactly 0. Anything else passes. The rule therefore has two weaknesses: it says nothing about the sign of the scale, and it only protects the operations that call it.

The sign matters because pixelScale is pixels per unit, and the total is a magnification. Neither means anything below zero. Take a view with a scale of 100 and a total of 1, and call ZoomOut with a factor of -2. The present lines compute a scale of -50, which is finite and not 0, so RefuseUnfit accepts it. ZoomedTotal then gives -0.5, which is also not 0, so its underflow test is silent too. Go stores both values, and the picture is drawn turned upside down with a negative magnification beside it.

Paste has the other weakness. It copies named.re and named.im into the view and hands the view to Go without calling RefuseUnfit. If the text also names a scale, ImpliedTotalZoom rejects a total outside the 6-byte real's range, but the centre is not looked at. With named.re infinite and no scale, the present lines keep total_, skip the conditional block and store an infinite centre as a new step. Each pixel's c computed from that centre is then useless.

Start has the same hole, and its consequences last longer. It stores the view it is given and resets the history to it, so a bad view becomes the first step of the history. A scale of 0 is the worst case, since the pixel arithmetic divides by the scale. SetJuliaC is the smallest instance: it assigns re and im to the members whatever they hold.

The text parser and the picture loader probably reject most of this input already, but I do not want to rely on that here. This class promises to refuse what does not fit and to change nothing when it does, so the check belongs next to the store. I call the existing helper from Paste and Start instead of writing local conditions in each, so that there is one definition of a view that fits. The finiteness test on a pair of coordinates becomes a small function of its own, because SetJuliaC needs exactly that half of the rule and has no scale to check.

For the error types I keep what exists wherever it already describes the fault. An infinite or NaN coordinate stays a FloatingPointOverflow and a zero scale stays a FloatingPointUnderflow, so code that handles those two needs no change. A negative scale is neither an overflow nor an underflow, and calling it one would mislead whoever reads the message. I use std::range_error for it. Like std::overflow_error and std::underflow_error, from which the two existing classes derive, it is a std::runtime_error, so a handler for that common base still catches it. std::invalid_argument reads well, but it derives from std::logic_error and would slip past such a handler.

The message should carry the value, because "negative" alone does not tell the user whether the pasted scale or the factor is at fault. For the factor, std::to_string is enough, since it is an int. For the scale I write through a std::ostringstream, because std::to_string prints a fixed six decimals and would show a tiny negative scale as -0.000000.

A negative factor would be caught by the new scale check anyway, but only after it has been turned into a scale the user never typed. ZoomedTotal receives the factor itself, so that is where I test it and name it. With the new lines, the same ZoomOut by -2 throws "Negative zoom factor: -2", and the view keeps its scale of 100 and its total of 1.

For that message to win in ZoomOut, the total has to be computed before the view is checked. The present order is the reverse: RefuseUnfit runs first, and ZoomedTotal is evaluated as an argument of Go. Swapping them stores nothing earlier, because both results are still complete before Go is called. A factor of 0 deserves care. Dividing a positive scale by it gives infinity and an overflow today, and dividing a positive total by it gives infinity as well, which Real48 documents as an overflow. I therefore leave 0 out of the new test, and the caller gets the same error type as before.

In Paste, the view has to be complete before it is checked, so the named scale goes in first, then RefuseUnfit runs, and then the total is derived. Putting the check ahead of ImpliedTotalZoom means that a scale of -100 is reported as "Negative scale: -100" and does not first become a total of -1. A scale of 0 or infinity still ends in underflow or overflow respectively. A positive scale whose total is out of range passes RefuseUnfit and is refused by ImpliedTotalZoom as it is now.

In Start I check only the view. The total is stored as the caller gives it, because an existing saved picture may carry an unusual total while its view is perfectly drawable, and refusing to open it would be a loss. What still has to be checked is how the code that opens a picture reports an exception from Start, since it may not have had to expect one there until now.

Tests should pin both the refusal and the unchanged state. ZoomOut by -2 should throw std::range_error and leave the view, the total and the history size alone. Paste with an infinite centre, and Start with a scale of 0, should throw overflow and underflow respectively, with no totalChanged signal. SetJuliaC with a NaN should keep the previous parameter. A paste of an ordinary centre, with and without a scale, should still store the view and total it stores today.

@@ -1,25 +1,42 @@
 #include "Explorer.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 
 namespace kd {
 
 namespace {
 
-// A view that does not fit is refused: a scale that rounds to 0, or a view
-// beyond extended.
+// A point of the plane beyond extended is refused: a centre or a Julia
+// parameter that is infinite or not a number.
+void RefuseBeyondExtended(Extended re, Extended im) {
+  if (!std::isfinite(re) || !std::isfinite(im)) throw FloatingPointOverflow();
+}
+
+// A view that does not fit is refused: a centre or a scale beyond extended,
+// a scale that rounds to 0, or a negative one, which would turn the picture
+// upside down and is no magnification.
 void RefuseUnfit(const View& view) {
-  if (!std::isfinite(view.centerRe) || !std::isfinite(view.centerIm) ||
-      !std::isfinite(view.pixelScale))
-    throw FloatingPointOverflow();
+  RefuseBeyondExtended(view.centerRe, view.centerIm);
+  if (!std::isfinite(view.pixelScale)) throw FloatingPointOverflow();
   if (view.pixelScale == 0) throw FloatingPointUnderflow();
+  if (view.pixelScale < 0) {
+    std::ostringstream text;
+    text << "Negative scale: " << view.pixelScale;
+    throw std::range_error(text.str());
+  }
 }
 
 // The total after a zoom in or out by p, stored as its 6-byte real. Below
 // the real's range it would store as 0 and stay 0 at every zoom after: that
-// is refused as the overflow is.
+// is refused as the overflow is. A negative p is refused by its own name,
+// before it makes the total and the scale negative; a p of 0 is refused by
+// the total it gives.
 Real48 ZoomedTotal(Real48 total, bool in, int p) {
+  if (p < 0) throw std::range_error("Negative zoom factor: " + std::to_string(p));
   const Real48 zoomed = in ? Extended(total) * Extended(p) : Extended(total) / Extended(p);
   if (Extended(zoomed) == 0 && Extended(total) != 0) throw FloatingPointUnderflow();
   return zoomed;
@@ -30,6 +47,7 @@
 Explorer::Explorer(QObject* parent) : QObject(parent) {}
 
 void Explorer::SetJuliaC(Extended re, Extended im) {
+  RefuseBeyondExtended(re, im);
   juliaRe_ = re;
   juliaIm_ = im;
 }
@@ -53,9 +71,11 @@
 }
 
 void Explorer::ZoomOut(int factor) {
+  // The total first: it refuses a negative factor by name.
+  const Real48 total = ZoomedTotal(total_, false, factor);
   const View view = ZoomedOut(view_, factor);
   RefuseUnfit(view);  // the scale stays positive
-  Go(view, ZoomedTotal(total_, false, factor));
+  Go(view, total);
 }
 
 void Explorer::ZoomAbout(int X, int Y, int w, int h, int factor, bool in) {
@@ -79,17 +99,21 @@
   View view = view_;
   view.centerRe = named.re;
   view.centerIm = FlippedIm(named.im);  // the view's imaginary part grows downwards
+  if (named.scale) view.pixelScale = *named.scale;
+  // Before the total, so that a negative scale is refused as what it is and
+  // not by the total it implies.
+  RefuseUnfit(view);
   Real48 total = total_;
-  if (named.scale) {
-    view.pixelScale = *named.scale;
-    // A scale whose total leaves the 6-byte real's range, above or below, is
-    // refused as a zoom beyond it is.
-    total = ImpliedTotalZoom(view.pixelScale);
-  }
+  // A scale whose total leaves the 6-byte real's range, above or below, is
+  // refused as a zoom beyond it is.
+  if (named.scale) total = ImpliedTotalZoom(view.pixelScale);
   Go(view, total);
 }
 
 void Explorer::Start(const View& view, Real48 total) {
+  // A saved view that cannot be drawn must not become the history's first
+  // step; the total is taken as the picture gives it.
+  RefuseUnfit(view);
   Store(view, total);
   history_.Reset({view, total});
 }
